The widget lookup test barely covers failed lookups. It never asks for the rectangle of a missing or hidden widget, and a refused tap is judged by the return value alone. Check that such lookups give no rectangle and that tapping a hidden button delivers nothing.

The lookup test covers the failure side mainly through FindWidget. For the unknown names Menu/Panel/Cancel and cancelButton it expects nullptr and stops there. ScreenRectOf, which returns an optional, is only asked about a label that exists. After panel is hidden, QueueTap("okButton") is expected to return false. The comment there also says that QueueTap reports the failure instead of queueing a tap, but no frame runs afterwards, so the second half of that claim is untested. A QueueTap that returned false and still queued a press would pass.

Running a frame and comparing events is not enough by itself. The probe on ok sits below the hidden panel, so a stray press at its old position would probably hit nothing and the log would stay empty either way. Something visible has to be able to catch the press. I therefore add a full-surface widget with its own probe, 400 by 800 pixels as in the fixture. Pointer hits use the rectangles of the last layout, so this widget needs one frame before the panel is hidden. QueueTap is still called right after SetActive(false), with no frame in between, so the existing check keeps its strength.

The button's rectangle is 60 by 40 at (120, 120), so its centre is (150, 140). If QueueTap wrongly queued a tap there while returning false, the present lines would accept it. With the new lines, the log would hold backdrop.down, backdrop.up and backdrop.tap where an empty list is expected. A deliberate tap at (150, 140) afterwards must produce exactly those three events, which proves that the empty log means silence and not a deaf probe.

For the rectangles I test has_value() on the unknown path, the unknown id and the hidden button. ScreenRectOf probably goes through the same lookup as FindWidget, so an empty optional is the natural answer in all three cases. The log is cleared before the panel is hidden, because it still holds the events of the successful tap on ok. Short messages on the new checks about the hidden button say what went wrong when one of them fails.

@@ -270,6 +270,10 @@
   EXPECT_EQ(f.ui.FindWidget("Menu/Panel/Ok/Label"), &label);
   EXPECT_EQ(f.ui.FindWidget("Menu/Panel/Cancel"), nullptr);
   EXPECT_EQ(f.ui.FindWidget("cancelButton"), nullptr);
+  // What is not found has no rectangle and cannot be tapped.
+  EXPECT_FALSE(f.ui.ScreenRectOf("Menu/Panel/Cancel").has_value());
+  EXPECT_FALSE(f.ui.ScreenRectOf("cancelButton").has_value());
+  EXPECT_FALSE(f.ui.QueueTap("cancelButton"));
   // The offsets add up, 100 + 20 = 120 on both axes, and the label takes the full 60 by 40 of its
   // parent. No frame has run yet.
   EXPECT_EQ(f.ui.ScreenRectOf("Menu/Panel/Ok/Label"), (Rect{120, 120, 60, 40}));
@@ -278,13 +282,27 @@
   ASSERT_TRUE(f.ui.QueueTap("okButton"));
   f.host.RunFrames(1);
   EXPECT_EQ(events, (Events{"ok.down", "ok.up", "ok.tap"}));
+
+  // Covers the whole surface, so that it hears a tap queued by mistake once the panel is hidden.
+  // The frame lays it out; only then does it take hits.
+  GameObject& backdrop = f.MakeWidget(canvas, "Backdrop", {0, 0, 400, 800});
+  backdrop.Add<Probe>(&events, "backdrop");
+  f.host.RunFrames(1);
+  events.clear();
 
   // Hiding the parent hides the button from both kinds of lookup, and QueueTap reports the failure
   // instead of queueing a tap.
   panel.SetActive(false);
   EXPECT_EQ(f.ui.FindWidget("okButton"), nullptr);
   EXPECT_EQ(f.ui.FindWidget("Menu/Panel/Ok"), nullptr);
+  EXPECT_FALSE(f.ui.ScreenRectOf("okButton").has_value()) << "a hidden widget has no rectangle";
   EXPECT_FALSE(f.ui.QueueTap("okButton"));
+  f.host.RunFrames(1);
+  EXPECT_EQ(events, Events{}) << "a failed QueueTap must not queue any input";
+
+  // The backdrop does hear a tap at the button's centre, so the silence above means something.
+  f.Tap({150, 140});
+  EXPECT_EQ(events, (Events{"backdrop.down", "backdrop.up", "backdrop.tap"}));
 }
 
 TEST(UiSystem, CurrentIsTheNewestLiveSystemWhateverOrderTheyEndIn) {
